The tests for the definition text helpers check truncated and numbered names, clipped text and addresses mostly at comfortable sizes, so an off-by-one at a length limit could pass unnoticed. Pin the edges. Cover titles whose identifier is exactly at or one past the name limit, a long title that starts with a digit, long names repeated until their number has two digits, and different long names that truncate to the same text. Cover text one character too long, small clip limits, and the lowest and highest five-digit address. A name over the limit is refused as a symbol, so this matters.

The helpers under test promise sizes: a name has at most NAME_LIMIT characters, clip returns at most `limit` characters, and hex5 always gives five digits. NAME_LIMIT is SYMBOL_NAME_MAX, which is 33, and add_symbol answers -12 for a name of 34 characters or more. An off-by-one in these helpers therefore costs a label, not just a slightly long string. The present checks sit mostly away from the points where such an error shows, and that is the weakness I want to close.

For name_from_title, the long identifier case ends in FORTY_CHARS, well past the limit, and it is cut to the 33 characters that end in FORT. That shows that a cut happens, but not that an identifier of exactly 33 characters survives whole, or that one of 34 loses only its last character. I add both, using the same identifier, so the three cases read as a series. The digit rule has a similar gap. "3rd Gear Slip" gives "_3rd_Gear_Slip", which is far too short to tell whether the added underscore counts towards the limit.

That second gap is easy to make concrete. Take the title "3rd Gear Slip Target Versus Throttle Position". A helper that cut to 33 characters first and added the underscore afterwards would return 34 characters, and the short case would still pass. The new expectation is "_3rd_Gear_Slip_Target_Versus_Thro", which is 33 characters with the underscore included, so that mistake fails.

In the NameSet test, the full-length name is repeated only once, so the only suffix that meets a cut is "_2". A version that always cut to NAME_LIMIT - 2 would satisfy it. On the tenth request for 33 letters A, that version would return 31 letters plus "_10", which is 34 characters and too long for the symbol table. The new test asks for the name ten times and expects 30 letters plus "_10" at the end. It also checks the results for 2 to 9 on the way, so a skipped or repeated number shows up at the step where it happens.

The underscore rule needs the same treatment, because the cut position moves when the number grows. The present case places '_' where a one-digit suffix cuts. For two digits I use NAME_LIMIT - 4 letters B followed by "_CDE". Its one-digit forms keep "_C" before the number, while the cut for "_10" lands right after the underscore, which has to go. The expected result is 29 letters B plus "_10", which is 32 characters.

There is also a collision that only long names can produce. Two different names of 33 characters may share their first 31, so both want the same numbered form. A version that kept a count per requested name, without checking the numbered result against the names already handed out, would give the same "_2" name twice. After the existing long name has taken its "_2", I request 32 letters A followed by B. The first request returns it unchanged, and the second must move on to "_3". While I am there, I express the literal 30 in the underscore case as NAME_LIMIT - 3. The value is the same today, and the case then follows the limit as the checks above it do.

For clip, the present cases are a text shorter than the limit, one of exactly the limit, one that is much longer, and one with a limit of 2. A comparison that let one extra character through would pass all of them, yet it would return "exactly10!" unchanged for a limit of 9. The new check expects "exactl..." there, and a limit of 0 must give an empty string. Beyond these fixed cases, I run one text of 18 characters through each limit from 0 to 17 and then its full length.

Inside that loop I check properties instead of a table of literals. The result must fit the limit, and from a limit of 4 upwards it must end in "..." after an unchanged beginning of the text. At a limit of 3, the header comment does not settle whether the result is three dots or three letters, so I require only the size there. Nor do I demand that a cut after a blank keep that blank, since the contract says "at most". The size is asserted before the last three characters are taken, so a short result fails cleanly instead of throwing from substr.

The address checks get the two ends of the five-digit range: 0 must be padded to "00000" and 0xFFFFF must fill the width as "FFFFF". I leave values above 20 bits alone, because the comment on hex5 makes no statement about them. The clip loop uses std::size_t, so `<cstddef>` is included directly. The expected values follow from the declared contracts and the cases already present, so I expect the helpers to satisfy them as they stand. If one fails, the helper probably breaks its own limit and the expectation should not be relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,9 @@
       {"Idle RPM", "Idle_RPM"},
       {"  --Idle   RPM--  ", "Idle_RPM"},
       {"3rd Gear Slip", "_3rd_Gear_Slip"},
+      {"3rd Gear Slip Target Versus Throttle Position", "_3rd_Gear_Slip_Target_Versus_Thro"},
+      {"FN_A_VERY_LONG_IDENTIFIER_OF_FORT - x", "FN_A_VERY_LONG_IDENTIFIER_OF_FORT"},
+      {"FN_A_VERY_LONG_IDENTIFIER_OF_FORTY - x", "FN_A_VERY_LONG_IDENTIFIER_OF_FORT"},
       {"FN_A_VERY_LONG_IDENTIFIER_OF_FORTY_CHARS - x", "FN_A_VERY_LONG_IDENTIFIER_OF_FORT"},
       {"A_32_CHARACTER_NAME_THEN_A_BLANK_ X", "A_32_CHARACTER_NAME_THEN_A_BLANK"},
       {"- * -", ""},
@@ -49,10 +53,30 @@
   const std::string long_name(NAME_LIMIT, 'A');
   EXPECT_EQ(names.unique(long_name), long_name);
   EXPECT_EQ(names.unique(long_name), std::string(NAME_LIMIT - 2, 'A') + "_2");
+  // Another long name with the same cut form goes on to the next free number.
+  const std::string sibling = std::string(NAME_LIMIT - 1, 'A') + "B";
+  EXPECT_EQ(names.unique(sibling), sibling);
+  EXPECT_EQ(names.unique(sibling), std::string(NAME_LIMIT - 2, 'A') + "_3");
   // A cut that would end in '_' drops it before the number.
-  const std::string underscored = std::string(30, 'B') + "_CD";
+  const std::string underscored = std::string(NAME_LIMIT - 3, 'B') + "_CD";
   EXPECT_EQ(names.unique(underscored), underscored);
-  EXPECT_EQ(names.unique(underscored), std::string(30, 'B') + "_2");
+  EXPECT_EQ(names.unique(underscored), std::string(NAME_LIMIT - 3, 'B') + "_2");
+}
+
+TEST(NameSet, CutsOneMoreCharacterForATwoDigitNumber) {
+  NameSet names;
+  const std::string long_name(NAME_LIMIT, 'A');
+  // The cut for two digits, not the one for a single digit, ends in '_'.
+  const std::string underscored = std::string(NAME_LIMIT - 4, 'B') + "_CDE";
+  EXPECT_EQ(names.unique(long_name), long_name);
+  EXPECT_EQ(names.unique(underscored), underscored);
+  for (int number = 2; number <= 9; ++number) {
+    const std::string digit = std::to_string(number);
+    EXPECT_EQ(names.unique(long_name), std::string(NAME_LIMIT - 2, 'A') + "_" + digit);
+    EXPECT_EQ(names.unique(underscored), std::string(NAME_LIMIT - 4, 'B') + "_C_" + digit);
+  }
+  EXPECT_EQ(names.unique(long_name), std::string(NAME_LIMIT - 3, 'A') + "_10");
+  EXPECT_EQ(names.unique(underscored), std::string(NAME_LIMIT - 4, 'B') + "_10");
 }
 
 TEST(PlainText, KeepsPrintableAsciiOnOneLine) {
@@ -74,13 +98,32 @@
 TEST(Clip, CutsLongTextWithAnEllipsis) {
   EXPECT_EQ(clip("short", 10), "short");
   EXPECT_EQ(clip("exactly10!", 10), "exactly10!");
+  EXPECT_EQ(clip("exactly10!", 9), "exactl...");
   EXPECT_EQ(clip("one two three four", 10), "one two...");
   EXPECT_EQ(clip("abcdef", 2), "ab");
+  EXPECT_EQ(clip("abcdef", 0), "");
+}
+
+TEST(Clip, StaysWithinTheLimitWhereverItCuts) {
+  const std::string text = "one two three four";
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    const std::string cut = clip(text, limit);
+    EXPECT_LE(cut.size(), limit) << "limit " << limit;
+    // Fewer than four characters cannot hold both text and "...".
+    if (limit < 4) continue;
+    ASSERT_GE(cut.size(), 3u) << "limit " << limit;
+    const std::size_t kept = cut.size() - 3;
+    EXPECT_EQ(cut.substr(kept), "...") << "limit " << limit;
+    EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept)) << "limit " << limit;
+  }
+  EXPECT_EQ(clip(text, text.size()), text);
 }
 
 TEST(DirectiveText, AddressesAreFiveHexDigits) {
   EXPECT_EQ(hex5(0x9FF0A), "9FF0A");
   EXPECT_EQ(hex5(0x0260F), "0260F");
+  EXPECT_EQ(hex5(0x00000), "00000");
+  EXPECT_EQ(hex5(0xFFFFF), "FFFFF");
 }
 
 }  // namespace
